The consent tests always call consentRecordsForApplication with the application identifier alone, so nothing pins what its optional consentFile argument does. A regression that ignored the argument and read the user's own Consent.plist would go unnoticed and could report grants from the wrong file. Please cover queries that name a file: that file alone answers, in XML or binary, a missing one means no records even when the user's own file holds a grant, and the unreadable shapes already tested fail there with the same error domains. Keep the existing checks.

consentRecordsForApplication takes a second parameter, consentFile, which defaults to consentStorePath(). The failure test queries with "com.example.app" and nothing else, and the store helper can only write to file, the fixture's path for the user's own Consent.plist. So the default path is exercised, while a path supplied by the caller is not.

That matters because the two paths can diverge without any present check failing. Suppose the implementation dropped the argument and always read consentStorePath(). A query for a named file would then return whatever the user's own file grants, and the failure cases would still pass, because they damage exactly the file that the broken code reads. A wrong grant is the worst answer a consent query can give, so I want this pinned.

The fixture needs a second location. I add a member called named, at elsewhere/Grants.plist under the temporary home, so that it shares neither the folder nor the file name with the user's own file. A different folder also means that removing the ovaro folder between cases leaves it alone. It is initialised from home like the members before it, so the comment about declaration order should stop counting two members.

The helper is the other obstacle, since store hard-codes both the path and Format::xml. I move its body into storeAt, which takes a path and a format and creates the parent folder of that path. store stays as a one-line call to it with file, so existing calls keep their meaning. I could give store itself a path parameter defaulting to file, but C++ does not allow a non-static member as a default argument. Calling writeFileAtomically directly in each new test would repeat the folder creation and the ASSERT.

The positive test first stores a grant for svc.own in the user's file and queries named before it exists. The header promises no records when there is no file, so the result must be an empty list. Under the regression described above, the same call would return svc.own as true. This is the sharpest single check, because a fallback from a missing named file to the user's own file would also look harmless in casual use.

The test then writes named twice, as XML and as binary. In the XML round svc.named is false and the expected record is {"svc.named", false}. In the binary round it is true and the expected record is {"svc.named", true}. I vary the value on purpose: with identical content, the second round could pass on data left over from the first. In both rounds a query without a file must still give {"svc.own", true}, which shows that naming a file for one query does not redirect the queries that name none. Binary is a fair expectation, because the property list reader tells the two formats apart by the header.

For the failures I reuse the existing table instead of writing a second one. Its make functions take no argument and write to file, so each has to accept the path to damage. The four shapes and their expected domains stay as they are: a folder gives kPosixErrorDomain, the truncated "<plist><dict><key>x" gives kErrorDomain from the property list code, and a wrong root or a wrong application entry gives kConsentErrorDomain.

The order inside the loop needs care. If I simply made the damage at named after the first query, the user's own file would still be damaged in the same way, and code that ignored the argument would fail with the right domain for the wrong reason. So after the first check I remove the ovaro folder again and store a healthy grant there before damaging named. Take the case where the application entry is the Boolean true: the present loop makes one query and expects the consent domain from the user's file. The new loop expects that too, then expects the same domain from named while the user's file grants svc.own. Code reading the wrong file would succeed at that point and trip the ASSERT_FALSE.

The cleanup also has to cover named. The first case leaves a directory at that path, and the next one writes a regular file there, so remove_all on named runs before each case's damage. It handles both a directory and a file, and does nothing when the path is absent. No production code has to change, since the header already documents this behaviour; the new checks only hold the implementation to it.

@@ -15,20 +15,24 @@
 using qm::ConsentRecord;
 using Records = std::vector<ConsentRecord>;
 
-// XDG_DATA_HOME is pointed at a temporary home, so queries read home/ovaro/Consent.plist. home is
-// declared first because the two members after it use its path.
+// XDG_DATA_HOME is pointed at a temporary home, so queries that name no file read
+// home/ovaro/Consent.plist. home is declared first because the members after it use its path.
 class ConsentStore : public ::testing::Test {
 protected:
     qmtest::TempDir home;
     qmtest::ScopedEnvironment dataHome{"XDG_DATA_HOME", home.path()};
     std::string file = home.file("ovaro/Consent.plist");
+    // For queries that name their file; it shares no folder with the user's own.
+    std::string named = home.file("elsewhere/Grants.plist");
 
     // writeFileAtomically gives a false result on success, so the ASSERT stops this helper if the
     // write fails.
-    void store(const qm::Value& content) {
-        std::filesystem::create_directories(home.file("ovaro"));
-        ASSERT_FALSE(qm::plist::writeFileAtomically(file, content, qm::plist::Format::xml));
+    void storeAt(const std::string& path, const qm::Value& content,
+                 qm::plist::Format format = qm::plist::Format::xml) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        ASSERT_FALSE(qm::plist::writeFileAtomically(path, content, format));
     }
+    void store(const qm::Value& content) { storeAt(file, content); }
 };
 
 // With no file at all, a query gives an empty list, not an error.
@@ -59,28 +63,55 @@
               (Records{{"ovaro.pvc.keyboard-network", false}})) << "a withdrawal counts at once";
 }
 
+// A query may name its file, and then that file alone answers it, whether XML or binary.
+TEST_F(ConsentStore, AQueryThatNamesAFileIsAnsweredFromThatFileAlone) {
+    store(qm::Dictionary{{"com.example.app", qm::Dictionary{{"svc.own", true}}}});
+    EXPECT_EQ(*qm::consentRecordsForApplication("com.example.app", named), Records{})
+        << "a missing named file does not fall back to the user's own";
+    // The grant differs between the rounds, so the binary round cannot pass on what the XML one left.
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        storeAt(named, qm::Dictionary{{"com.example.app", qm::Dictionary{{"svc.named", binary}}}},
+                binary ? qm::plist::Format::binary : qm::plist::Format::xml);
+        EXPECT_EQ(*qm::consentRecordsForApplication("com.example.app", named), (Records{{"svc.named", binary}}));
+        EXPECT_EQ(*qm::consentRecordsForApplication("com.example.app"), (Records{{"svc.own", true}}));
+    }
+}
+
 TEST_F(ConsentStore, AFileThatCannotBeReadAsGrantsFailsTheQuery) {
     // Why a file does not read is the property list's to say; here, that its
     // error is the query's, and that only a missing file means no grants.
     struct Case {
         const char* name;
-        std::function<void()> make;
+        std::function<void(const std::string& path)> make;
         const char* domain;
     } cases[] = {
-        {"a folder in its place", [&] { std::filesystem::create_directories(file); }, qm::kPosixErrorDomain},
-        {"not a property list", [&] { qmtest::writeFile(file, "<plist><dict><key>x"); }, qm::plist::kErrorDomain},
-        {"a root that is not a dictionary", [&] { store(qm::Array{qm::Value("com.example.app")}); }, qm::kConsentErrorDomain},
-        {"an application entry that is not a dictionary", [&] { store(qm::Dictionary{{"com.example.app", true}}); },
-         qm::kConsentErrorDomain},
+        {"a folder in its place", [](const std::string& path) { std::filesystem::create_directories(path); },
+         qm::kPosixErrorDomain},
+        {"not a property list", [](const std::string& path) { qmtest::writeFile(path, "<plist><dict><key>x"); },
+         qm::plist::kErrorDomain},
+        {"a root that is not a dictionary",
+         [&](const std::string& path) { storeAt(path, qm::Array{qm::Value("com.example.app")}); }, qm::kConsentErrorDomain},
+        {"an application entry that is not a dictionary",
+         [&](const std::string& path) { storeAt(path, qm::Dictionary{{"com.example.app", true}}); }, qm::kConsentErrorDomain},
     };
     // The ovaro folder is removed before each case, so every case starts from no file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(home.file("ovaro"));
-        c.make();
+        c.make(file);
         auto records = qm::consentRecordsForApplication("com.example.app");
         ASSERT_FALSE(records.ok());
         EXPECT_EQ(records.error().domain, c.domain) << records.error().text();
+
+        // The same in a named file, with the user's own whole again so that it cannot be what fails.
+        std::filesystem::remove_all(home.file("ovaro"));
+        store(qm::Dictionary{{"com.example.app", qm::Dictionary{{"svc.own", true}}}});
+        std::filesystem::remove_all(named);
+        c.make(named);
+        auto fromNamed = qm::consentRecordsForApplication("com.example.app", named);
+        ASSERT_FALSE(fromNamed.ok()) << "named file";
+        EXPECT_EQ(fromNamed.error().domain, c.domain) << fromNamed.error().text();
     }
 }
 
